The menu and toolbar text tests give up too early. One missing menu, one menu with too few entries or one missing button ends the whole test, so the rows after it are never compared and a second wrong text stays hidden until the first fault is mended. An entry out of place also makes its neighbours' captions, hints and shortcuts look wrong.

Each menu and each button should pass or fail as a test of its own, named after it. Within a menu, a wrong position should be reported apart from a wrong text, saying what is shown there instead. Everything compared today must still be compared.

The two tests exist to pin texts exactly, so their value depends on how much they report when something is off. At present each one walks a whole table inside a single test body and uses fatal assertions on the way. A fatal assertion in GoogleTest returns from the test body, not from the current turn of the loop, and that is the root of the problem.

There are three such places. `ASSERT_NE(shown, nullptr)` guards the menu pointer, `ASSERT_GE` guards the number of actions in a menu, and a second `ASSERT_NE` guards the button pointer. Each guard protects a dereference or an index, so none can simply become an `EXPECT` with nothing else changed. Each of them, however, also throws away the comparisons for the rows that follow.

Take a case where `form->Menu("File1")` gives `nullptr`. `File1` is the first row of `kMenus`, so today the titles are compared, the first turn of the loop fails, and no other menu is looked at. If a later menu also has a wrong hint, nobody learns of it from that run. With a separate test for each menu, `File1` fails alone and the other menus are still compared in full.

I could keep the loops and replace each fatal check with a failure and a `continue`. That would reach the later rows, but the result would still be a single pass or fail for a whole table, and a developer working on one button could not run just its check. GoogleTest's value-parameterised tests suit tables like these directly: the row is the parameter, and a fatal assertion then ends only the test of its own row. So I turn both loops over the tables into `TEST_P` bodies, fed by `ValuesIn(kMenus)` and `ValuesIn(kButtons)`.

The comparison of the menu titles cannot be split that way, because it is about the menu bar as a whole. An extra or reordered menu shows up only when the complete lists are compared. It therefore stays a plain `TEST_F` on `MenuTextsTest`, with a name that says it covers the order of the menus. Its comment needs a small correction, since the lookup by name no longer follows below it in the same body.

The parameterised tests need readable names. By default GoogleTest numbers the parameters, and a number would force the reader to count rows. A small function object, `RowName`, returns the row's `name`, which gives test names ending in `File1` or `CutBtn`. GoogleTest accepts only letters, digits and underscores there and rejects duplicates within one instantiation. The component names are plain identifiers, so they fit, and I put the rule in a comment for whoever adds a row.

GoogleTest also prints parameter values, and for a struct it knows nothing about it falls back to dumping the bytes. `MenuText` and `ButtonText` hold pointers, so such a dump would be unreadable and could differ from one run to the next. A friend `PrintTo` in each struct prints the name instead. Both structs remain aggregates, so the brace-initialised tables need no change; the only new include is `<ostream>`.

Within one menu, the entries still belong together, because their order is part of what is tested. I keep the loop over `menu.items` there but remove its early exit. `ASSERT_GE` becomes `EXPECT_GE`, and the action is fetched with `actions.value(...)`, which returns a null pointer for an index past the end. If a menu with four rows shows three actions, today the test stops at the count and compares no entry at all. Afterwards the count still fails, the first three rows are compared as usual, and the fourth fails under its own trace.

The second weakness is which action the texts are compared with. Today caption, hint and shortcut are read from the action at index `i`. Suppose someone inserts an item at index 3 of `File1` without adding a row. The first separator moves from index 3 to 4 and `FileSaveItem` from 4 to 5, so the `FileSaveItem` row is held against the separator, and its pointer, caption, hint and shortcut comparisons can all fail although the item itself is perfectly right.

The new body looks the item up with `form->Item(item.name)` and reads the texts from that object. In the same example, the `FileSaveItem` row fails only its position check, with the message `shown here: a separator`, and its three text checks pass. This does not weaken anything: when the position check passes, both pointers are the same object, so the texts compared are exactly those compared today, and when it fails, the test fails anyway.

An unregistered name needs care, because the item pointer is now dereferenced. `TMainForm::Item` is documented to return `nullptr` for an unknown name, so I report that as a failure and move on to the next row. This branch also closes a trap: for a row past the end of the menu whose name is unregistered too, both pointers would be null, and a bare `EXPECT_EQ` of the two would wrongly succeed.

Separators keep their single check, now written as `placed && placed->isSeparator()` so that a short menu fails it safely. Their trace text is just `-`, and a menu may hold several separators, so a failing one cannot be told from the others today. I put the index in front, which gives for instance `row 3: -`, and do the same for named items. `Describe` supplies the other half of the message: the caption found at that place, a separator, or the end of the menu.

The split does have a cost. Each row now gets its own `ShellTest` fixture, which holds the main form as a member, so the form is probably built once per menu and once per button instead of once per table. For tables of this size I accept that, since independent results are the point. The full names of the two existing tests also change, so any filter that spells them out would have to be checked.

The checks that must survive are easy to list: titles in order, each menu's caption and hint, at least as many actions as rows, separators in place, item identity by pointer, the three item texts, and both button hints. All of them remain, with the same expected values from the same tables. A program that passes today therefore passes afterwards, and the difference appears only when something is wrong. The comment above `kMenus` also has to change, because it says that misplaced rows are held against the wrong actions, which will be true only of their positions.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // One expected menu entry. A row with an empty name is a separator: the menu test then checks only
 // isSeparator() and goes on, so its hint and shortcut are not compared and its "-" serves just as
-// the trace text.
+// the trace text, after the index that tells one separator of a menu from another.
 struct ItemText {
   const char* name;  // empty for a separator
   const char* caption;
@@ -34,12 +35,16 @@
   const char* caption;
   const char* hint;
   std::vector<ItemText> items;  // the leading items, in order
+
+  // What GoogleTest prints for the row, in place of the bytes of the struct.
+  friend void PrintTo(const MenuText& menu, std::ostream* out) { *out << menu.name; }
 };
 
 // Order counts here: menus are compared with the menu bar from left to right and items by index
 // from the top. In File1 the first separator is index 3 and FileSaveItem index 4, so an item added
 // in the middle of a menu needs its row at the same place, or the rows after it are held against
-// the wrong actions.
+// the wrong places. Their captions, hints and shortcuts are still compared with the right items,
+// which are found by name.
 const MenuText kMenus[] = {
     {"File1",
      "&File",
@@ -94,6 +99,8 @@
   const char* name;
   const char* toolTip;
   const char* statusTip;
+
+  friend void PrintTo(const ButtonText& button, std::ostream* out) { *out << button.name; }
 };
 
 // Rows are looked up by name, so their order does not matter, and a button without a row is not
@@ -122,60 +129,89 @@
 
 using MenuTextsTest = ShellTest;
 
-// Works in two passes: the titles as one list, then each menu found by name and compared entry by
-// entry.
-TEST_F(MenuTextsTest, EveryMenuAndItemHasItsCaptionHintAndShortcutAsWritten) {
+// One test for each row of kMenus and of kButtons, so that a missing menu or button does not keep
+// the other rows from being compared.
+class MenuRowTest : public ShellTest, public ::testing::WithParamInterface<MenuText> {};
+class ButtonRowTest : public ShellTest, public ::testing::WithParamInterface<ButtonText> {};
+
+// Names a test after its row, such as File1 or CutBtn, instead of numbering it. GoogleTest takes
+// only letters, digits and underscores here, and each name only once per table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// What stands at a place of a menu, for the message of a failed check; null is past the end.
+std::string Describe(const QAction* action) {
+  if (!action) return "nothing, the menu ends before this place";
+  if (action->isSeparator()) return "a separator";
+  return "\"" + action->text().toStdString() + "\"";
+}
+
+// The titles as one list; what belongs to a single menu is left to MenuRowTest.
+TEST_F(MenuTextsTest, TheMenuBarShowsTheMenusInOrder) {
   QStringList titles;
   for (const QAction* title : form->menuBar()->actions()) titles << title->text();
   QStringList expectedTitles;
   for (const MenuText& menu : kMenus) expectedTitles << menu.caption;
-  // Comparing whole lists catches an extra or reordered menu, which the lookup by name below would
-  // not notice.
+  // Comparing whole lists catches an extra or reordered menu, which the tests that find one menu by
+  // name would not notice.
   EXPECT_EQ(titles, expectedTitles);
-
-  for (const MenuText& menu : kMenus) {
-    SCOPED_TRACE(menu.name);
-    const QMenu* shown = form->Menu(menu.name);
-    // Fatal, since the pointer is dereferenced on the next line.
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->menuAction()->text(), menu.caption);
-    EXPECT_EQ(shown->menuAction()->statusTip(), menu.hint);
-    const QList<QAction*> actions = shown->actions();
-    // A menu may hold more actions than its row lists, as the Window menu does once it lists
-    // documents, so only a minimum is asked for. The check also keeps the indexing below in range;
-    // the cast gives both sides the same signed type.
-    ASSERT_GE(actions.size(), static_cast<qsizetype>(menu.items.size()));
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-      const ItemText& item = menu.items[i];
-      const QAction* action = actions[static_cast<qsizetype>(i)];
-      SCOPED_TRACE(*item.name ? item.name : item.caption);
-      if (!*item.name) {
-        EXPECT_TRUE(action->isSeparator());
-        continue;
-      }
-      // Compares pointers, not texts: the action at this position must be the very object
-      // registered under the name, which ties the layout to the lookup.
-      EXPECT_EQ(action, form->Item(item.name));
-      EXPECT_EQ(action->text(), item.caption);
-      EXPECT_EQ(action->statusTip(), item.hint);
-      // Portable text does not vary with the platform or the language of the user interface, as
-      // native text can.
-      EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.shortcut);
+}
+
+TEST_P(MenuRowTest, HasItsCaptionHintAndItemsAsWritten) {
+  const MenuText& menu = GetParam();
+  const QMenu* shown = form->Menu(menu.name);
+  // Fatal, since the pointer is dereferenced on the next line.
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->menuAction()->text(), menu.caption);
+  EXPECT_EQ(shown->menuAction()->statusTip(), menu.hint);
+  const QList<QAction*> actions = shown->actions();
+  // A menu may hold more actions than its row lists, as the Window menu does once it lists
+  // documents, so only a minimum is asked for. A shorter menu does not end the test: its entries
+  // are still compared, and each row past its end fails by itself.
+  EXPECT_GE(actions.size(), static_cast<qsizetype>(menu.items.size()));
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const ItemText& item = menu.items[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + (*item.name ? item.name : item.caption));
+    // Null past the end of the menu.
+    const QAction* placed = actions.value(static_cast<qsizetype>(i));
+    if (!*item.name) {
+      EXPECT_TRUE(placed && placed->isSeparator()) << "shown here: " << Describe(placed);
+      continue;
     }
+    const QAction* registered = form->Item(item.name);
+    if (!registered) {
+      ADD_FAILURE() << "no item is registered under this name";
+      continue;
+    }
+    // Compares pointers, not texts: the action at this position must be the very object
+    // registered under the name, which ties the layout to the lookup.
+    EXPECT_EQ(placed, registered) << "shown here: " << Describe(placed);
+    // Read from the registered item, so that a misplaced one fails for its place alone.
+    EXPECT_EQ(registered->text(), item.caption);
+    EXPECT_EQ(registered->statusTip(), item.hint);
+    // Portable text does not vary with the platform or the language of the user interface, as
+    // native text can.
+    EXPECT_EQ(registered->shortcut().toString(QKeySequence::PortableText), item.shortcut);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllMenus, MenuRowTest, ::testing::ValuesIn(kMenus), RowName());
 
 // QString compares character by character, so the two spaces in SpeedButton9's long hint have to
 // be there.
-TEST_F(MenuTextsTest, EveryButtonHasItsShortAndLongHintAsWritten) {
-  for (const ButtonText& button : kButtons) {
-    SCOPED_TRACE(button.name);
-    const QToolButton* shown = form->Button(button.name);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->toolTip(), button.toolTip);
-    EXPECT_EQ(shown->statusTip(), button.statusTip);
-  }
-}
+TEST_P(ButtonRowTest, HasItsShortAndLongHintAsWritten) {
+  const ButtonText& button = GetParam();
+  const QToolButton* shown = form->Button(button.name);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->toolTip(), button.toolTip);
+  EXPECT_EQ(shown->statusTip(), button.statusTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonRowTest, ::testing::ValuesIn(kButtons), RowName());
 
 }  // namespace
 }  // namespace kestal::testing
